Sheet numbers and degree texts pasted from Chinese documents often use full-width letters, digits, hyphens, points and brackets. ParseBreadthName reads plain single-byte forms, so a full-width "J50" is refused even though it names a real sheet. DMSToDegree silently reads full-width digits as zero and misses a full-width minus sign. Both should read full-width characters like their plain counterparts. Sheet numbers should also accept the em dash, en dash, horizontal bar and typographic hyphen for "-", and tortoise-shell or black lenticular brackets for "[" and "]". Plain input must give the same results as today.

ParseBreadthName copies the number it is given, removes blanks, folds it to upper case and takes its length. Everything after that rests on single-byte characters: the form test looks for '-' and for a length of 3 or 10. CString holds text in code page 936 and counts in bytes, so a full-width letter, digit or hyphen takes two bytes and equals none of the characters the parser expects.

The clearest case is "J50" typed entirely in full width. Its bytes are A3 CA A3 B5 A3 B0, so len is 6 and no hyphen is found. The condition for the new standard fails, and the text goes to the old-standard branch, where, as the comment above that test says, it fails for want of a second part. The caller gets 0 for a number that is perfectly readable on screen.

A partly full-width number is probably worse than refused. LeadingNumber ignores whatever follows the digits, so in a number like "J-50-5" whose second hyphen is full-width, the part after the first hyphen likely reads as 50 and the rest is dropped. That would name the 1:1 000 000 sheet instead of the 1:100 000 one, with a successful return.

DMSToDegree has the same weakness and shows no failure at all. LeadingNumber answers 0 for a text that does not begin with a digit or a sign, and a full-width digit is neither. Full-width 116, 03 and 45 therefore give 0.0 today. With a full-width minus in front of a plain 12, and 30 minutes, the degrees read as 0, the sign test compares the byte A3 with '-', and the result is 0.5 instead of -12.5.

The need is therefore a normalisation step in front of the existing readers. Teaching each comparison about double-byte forms would spread code page knowledge over the hyphen search, the letter tests, the brackets and the number reading, and the fixed lengths 3 and 10 would still be wrong. Folding the text once means the parser keeps working on the plain form it already understands.

The mapping is regular enough to compute. Row 0xA3 of the code page repeats ASCII from '!' to '}' with 0x80 added to the trail byte, so subtracting 0xA380 from the two-byte code gives the plain character: 0xA3AD becomes 0x2D, the hyphen. The exception in that range is 0xA3A4, a yen sign where ASCII has the dollar, and I leave it alone. The ideographic space lies apart at 0xA1A1 and becomes a blank.

Dashes and decorative brackets do not follow that rule, so they need a short table. Text editors readily turn a hyphen into an en dash or an em dash, and Chinese typesetting uses tortoise-shell and black lenticular brackets where this numbering has square ones. I map both bracket pairs to '[' and ']' and never to round brackets. Guessing between the two would blur the notation, because the old standard writes 1:250 000 numbers as "[3]" and 1:10 000 numbers as "(24)".

I keep that table out of the degree texts. In a sheet number a dash can only be a separator, whereas a dash before an angle may be a bullet or a range mark, and taking it for a minus would move a point to the other hemisphere. The full-width hyphen-minus is the direct counterpart of '-', so it does count as a sign there. FoldText therefore takes the mapping as a function argument, and the two callers pass different ones.

The walk has to go character by character. In GBK a trail byte may equal 0xA3 or 0xA1, and a byte-wise search for the pair could match the end of one Chinese character joined to the start of the next. FoldText reads a lead byte from 0x81 to 0xFE together with the byte after it and then steps over both. A lead byte at the very end of the text has no partner, so it is copied as it is and the loop does not read past the length.

Characters without a plain form keep both bytes. That matters for the quarter characters 甲乙丙丁, which the class accepts in place of A to D, and for the degree, minute and second marks that callers leave behind the digits. DMSToDegree is already called with texts such as "116°", "03′" and "45″". The mark's code is not in row 0xA3, so it survives the fold, and LeadingNumber goes on ignoring it.

The order in ParseBreadthName is important. Folding comes first, because Remove(' ') can then also take out ideographic spaces, and MakeUpper can raise a full-width lower-case letter once it is a plain one. The length is taken after all three steps. Full-width "J50" thus becomes the three bytes of the plain text, len is 3, and the new-standard branch is chosen just as it is for plain input.

In DMSToDegree the degree text is needed twice, once for its magnitude and once for its sign, so I hold its folded form in a local. The minutes and seconds are folded where they are read. Full-width 116, 03 and 45 then give 116 + 3/60 + 45/3600 = 116.0625, and the full-width minus with 12 and 30 minutes gives -12.5. A full-width point also works in the seconds, since it folds to '.'.

Plain input cannot change: every byte below 0x81 is copied through, so an ASCII text comes out of FoldText identical to what went in. No signature changes either, so the margin, benchmark and fuzz callers compile as before, and the fuzz caller that passes arbitrary text to ParseBreadthName still meets a loop bounded by the text length. What does change is that some numbers refused before are now accepted, which is the purpose.

Tests should give full-width "J50" and "J50E001010" to ParseBreadthName and compare the stored name with that of the plain text. They should also read an old number with an en dash, one with tortoise-shell brackets and one with a quarter character beside a full-width hyphen. For DMSToDegree, I would pin down 116.0625, -12.5 and full-width "-0" with 30 minutes giving -0.5, along with the existing texts that carry degree marks.

@@ -11,6 +11,26 @@
 // The northmost row of 1:1 000 000 sheets, 84 to 88 degrees (row 22 in the
 // old standard's numbers).
 const char kLastRow = 'V';
+
+// A double-byte character of code page 936 (lead byte * 256 + trail byte) and the single-byte
+// character that it stands for in a sheet number.
+struct NumberForm {
+    unsigned int code;
+    char plain;
+};
+
+// Dashes and brackets that typeset texts put where a sheet number has "-", "[" and "]". Round
+// brackets mark another scale and have only their full-width form, which FullWidthToPlain reads.
+const NumberForm kNumberForms[] = {
+    {0xA1AA, '-'},  // em dash
+    {0xA843, '-'},  // en dash
+    {0xA844, '-'},  // horizontal bar
+    {0xA95C, '-'},  // typographic hyphen
+    {0xA1B2, '['},  // tortoise-shell brackets
+    {0xA1B3, ']'},
+    {0xA1BE, '['},  // black lenticular brackets
+    {0xA1BF, ']'},
+};
 
 // A sheet being narrowed down while a number is read: its south-west
 // corner and size in degrees.
@@ -33,6 +53,56 @@
         return Sheet{west + (nColumn - 1) * size.cx, North() - nRow * size.cy, size.cx, size.cy};
     }
 };
+
+// The single-byte counterpart of a full-width character, given by its code
+// in code page 936; 0 when the character has none.
+char FullWidthToPlain(unsigned int code)
+{
+    // The ideographic space lies apart from the other full-width forms.
+    if (code == 0xA1A1)
+        return ' ';
+    // Row 0xA3 repeats ASCII from '!' to '}' with 0x80 added: 0xA3AD is the full-width '-', 0x2D.
+    // Only 0xA3A4 differs, a yen sign in the place of the dollar.
+    if (code >= 0xA3A1 && code <= 0xA3FD && code != 0xA3A4)
+        return static_cast<char>(code - 0xA380);
+    return 0;
+}
+
+// The same for a character of a sheet number, where the dashes and brackets
+// of kNumberForms count as well.
+char NumberFormToPlain(unsigned int code)
+{
+    for (const NumberForm& form : kNumberForms) {
+        if (form.code == code)
+            return form.plain;
+    }
+    return FullWidthToPlain(code);
+}
+
+// The text with each double-byte character replaced by the single-byte one
+// that pfnPlain gives for it; characters for which it gives 0 are kept.
+CString FoldText(const CString& strText, char (*pfnPlain)(unsigned int))
+{
+    CString strPlain;
+    const int len = strText.GetLength();
+    for (int i = 0; i < len; ++i) {
+        const unsigned char lead = static_cast<unsigned char>(strText[i]);
+        // Single bytes, and a lead byte cut off at the end of the text, are copied as they are.
+        if (lead < 0x81 || lead == 0xFF || i + 1 == len) {
+            strPlain += strText[i];
+            continue;
+        }
+        const unsigned int code = lead * 256u + static_cast<unsigned char>(strText[i + 1]);
+        const char plain = pfnPlain(code);
+        if (plain != 0)
+            strPlain += plain;
+        else
+            strPlain += strText.Mid(i, 2);
+        // Stepping over the trail byte keeps it from being taken for the lead of the next one.
+        ++i;
+    }
+    return strPlain;
+}
 
 // Row and column (from 1) of a 2 x 2 quarter, by letter A to D or by one of
 // the characters 甲乙丙丁.
@@ -300,7 +370,9 @@
 int CTvMapMargin::ParseBreadthName(CTvDataSource* pDataSource, const CString& strBreadthName, int bNewStandard)
 {
     // Blanks and case do not matter, so numbers written by GetBreadthNameFromPos can be read back.
-    CString text = strBreadthName;
+    // Folding comes first: it turns ideographic spaces into blanks and full-width letters into
+    // plain ones, which the next two calls then treat like any others.
+    CString text = FoldText(strBreadthName, NumberFormToPlain);
     text.Remove(' ');
     text.MakeUpper();
     const int len = text.GetLength();
@@ -310,7 +382,8 @@
     long nScale = 0;
     Sheet sheet{0.0, 0.0, 0.0, 0.0};
     // The form of the text decides how it is read, not bNewStandard. Other texts without a hyphen
-    // go to the old-standard branch and fail there for want of a second part.
+    // go to the old-standard branch and fail there for want of a second part. The lengths are those
+    // of the folded text, in which a full-width letter or digit counts as one byte.
     if (text.Find('-') < 0 && (len == 3 || len == 10)) {
         // New standard: row letter, two-digit column, then scale letter,
         // row and column of three digits each.
@@ -528,12 +601,15 @@
 {
     // Degrees are read as a magnitude so that minutes and seconds add to it in both hemispheres.
     // Neither is limited to 60: 90 minutes count as 1.5 degrees.
-    const double dDeg = std::fabs(static_cast<double>(tv::LeadingNumber(strDegree)));
-    const double dMin = static_cast<double>(tv::LeadingNumber(strMinute));
-    const double dSec = tv::LeadingReal(strSecond);
+    // Full-width digits, signs and points are read like plain ones. Other dashes are not taken for
+    // a minus sign, and the degree, minute and second marks stay as they are.
+    const CString strPlainDegree = FoldText(strDegree, FullWidthToPlain);
+    const double dDeg = std::fabs(static_cast<double>(tv::LeadingNumber(strPlainDegree)));
+    const double dMin = static_cast<double>(tv::LeadingNumber(FoldText(strMinute, FullWidthToPlain)));
+    const double dSec = tv::LeadingReal(FoldText(strSecond, FullWidthToPlain));
     dDegree = dDeg + dMin / 60.0 + dSec / 3600.0;
     // The sign comes from the text, since the number read from -0 has none: -0 degrees 30 minutes
     // gives -0.5.
-    if (strDegree.GetLength() > 0 && strDegree[0] == '-')
+    if (strPlainDegree.GetLength() > 0 && strPlainDegree[0] == '-')
         dDegree = -dDegree;
 }
